The reward cases in the play screen tests check only the numbers the success panel holds after the scene loads. None of them plays a win, so a replay that paid the wrong coins would pass them. The head-shot test says the bonus is paid once, yet it reads only the panel and no coins. Replaying a mission that has no first reward is not a case at all. Please carry the reward cases through to the coins, for body-shot and head-shot wins, add the missing replay case, and have the head-shot test check the payment.

TheRewardIsFixedWhenTheSceneLoads sets Completed and, where the case asks for it, empties FirstReward. It then loads the scene and compares the reward, the panel texts and GetTotalReward with the expected number. That pins the arithmetic of SuccessHud well, but it stops there: the mission is never started, no target dies and the coins are never read. What the player receives for a replay or for a mission without a first reward is therefore left open by these cases.

TheHeadShotBonusIsPaidOnce has the same gap in a more visible form. Its name speaks of payment, but its checks end at a total of 125 and at the texts "25" and "125". If the payment were computed from anything other than the panel's total, this test would still pass.

I want the cases that fix the reward to also settle what is paid. The natural place is the existing parameterised suite, because RewardCase already holds the two inputs that matter and the expected base reward. A second case struct would repeat the same table and could drift from it. Extending the load test itself is also unattractive, because at its end it flips mission->Completed on purpose, and a win played after that would start from a state that no case describes.

So the preparation moves into a LoadCase helper on RewardAtLoadTest. It returns the mission, since the load test still needs it for the flip, and the two payment tests can ignore the result. The existing load checks stay as they are. The comment on the emptied first reward does need new wording. Today it says the case expects 0 when the first reward is missing, and that becomes wrong once a completed mission with a missing first reward is in the table.

For the win itself I go through the bullet camera instead of calling SucceedMission directly, because that is the path a real last shot takes. RunBulletCamera only schedules BulletCamDeactivated half a second of game time ahead, and its comment says that the caller has to advance past that. WinThroughBulletCamera combines the kill, the camera and the wait, and it returns false when the claim is refused, so a test can assert on it. It waits 0.6 s, which is six frames of 1/60 s beyond the scheduled 0.5 s. That leaves room for frame rounding and is still well short of the three seconds of PanelDelay.

Two payment tests run over the table, one with a body shot and one with a head shot. Making the head shot a field of RewardCase would run the load test again for inputs it does not use, while two tests keep the table at one row per mission state. Both compare the coins with the starting 1000 plus the case's reward, and the head-shot test adds 25. Both also read TotalRewardText, so the number shown and the number paid are held together.

Take the Replay case, with Completed true and a reward of 10. At present the suite sees the panel say 10 and finishes. With the new tests the coins must be 1010 after a body shot and 1035 after a head shot. If a win always paid the first reward of 100, the body shot would give 1100 and the test would fail. For FirstRewardMissing the expected coins are 1000 and 1025, so a missing reward adds nothing and the bonus still counts.

The new row, ReplayFirstRewardMissing, combines the two flags that have so far been set only one at a time. A replay should not depend on the first reward, so it expects 10, the same as Replay. PlayScreenController.h describes the reward as the first or the replay reward, fixed at creation, which supports that number. An implementation that looked at FirstReward before Completed and gave up on an empty one would show 0 here, and none of the three existing rows would reveal it.

In the head-shot test I keep the panel checks and then play a real head-shot win on the same scene. The panel already holds the bonus at that point, so the kill reports it once more, and the coins must still end at 1125. A bonus that accumulated would pay more. This also makes the test's name true.

The body-shot test also checks that the active mission is completed after the win. For a first win this means the flag changes while the payment still follows the number fixed at the load, and for a replay it means the flag survives. I leave the diamonds out, because the table says nothing about them on a replay and I would be guessing at the rule. The production code needs no change for any of this.

@@ -46,6 +46,15 @@
         // the half second to see the win.
         Screen().Invoke("BulletCamDeactivated", 0.5f, &PlayScreenController::BulletCamDeactivated);
     }
+    // A whole win as the player sees it: the last kill, the bullet camera and the half second after
+    // it. On return the win is paid, while its panel is still to come. False when the claim was
+    // refused; no camera runs then.
+    bool WinThroughBulletCamera(bool headshot = false) {
+        if (!KillTargetAndClaim(headshot)) return false;
+        RunBulletCamera();
+        Advance(0.6); // past the scheduled end of the camera at 0.5 s
+        return true;
+    }
 };
 
 TEST_F(PlayScreenTest, TheWorldRunsTwoAndAHalfSecondsBehindTheBriefingThenFreezes) {
@@ -163,16 +172,24 @@
     friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class RewardAtLoadTest : public PlayScreenTest, public ::testing::WithParamInterface<RewardCase> {};
+class RewardAtLoadTest : public PlayScreenTest, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // Brings the active mission into the state of the case, loads the play scene and returns the
+    // mission.
+    Mission* LoadCase() {
+        Mission* mission = levels->ActiveMission();
+        mission->Completed = GetParam().Completed;
+        // Empties the optional first reward. A first win is worth 0 then and does not fall back to
+        // the replay's 10; a replay keeps its 10.
+        if (GetParam().FirstMissing) mission->FirstReward.reset();
+        LoadPlay();
+        return mission;
+    }
+};
 
 TEST_P(RewardAtLoadTest, TheRewardIsFixedWhenTheSceneLoads) {
     const RewardCase& c = GetParam();
-    Mission* mission = levels->ActiveMission();
-    mission->Completed = c.Completed;
-    // Empties the optional first reward. The case expects 0 then, so a missing first reward does
-    // not fall back to the replay's 10.
-    if (c.FirstMissing) mission->FirstReward.reset();
-    LoadPlay();
+    Mission* mission = LoadCase();
     EXPECT_EQ(scene.Success->reward, c.Reward);
     EXPECT_EQ(scene.Success->RewardText->GetText(), std::to_string(c.Reward));
     EXPECT_EQ(scene.Success->HeadShotRewardText->GetText(), "0");
@@ -183,12 +200,34 @@
     EXPECT_EQ(scene.Success->GetTotalReward(), c.Reward);
 }
 
+// The same cases carried through to the coins, which start at 1000.
+TEST_P(RewardAtLoadTest, AWinPaysTheRewardFixedAtTheLoad) {
+    LoadCase();
+    Screen().StartGame();
+    Step(3);
+    ASSERT_TRUE(WinThroughBulletCamera());
+    EXPECT_EQ(coins->Coin(), 1000 + GetParam().Reward);
+    EXPECT_EQ(scene.Success->TotalRewardText->GetText(), std::to_string(GetParam().Reward));
+    EXPECT_TRUE(levels->ActiveMission()->Completed);
+}
+
+TEST_P(RewardAtLoadTest, AHeadShotWinPaysTheBonusOnTop) {
+    LoadCase();
+    Screen().StartGame();
+    Step(3);
+    ASSERT_TRUE(WinThroughBulletCamera(true));
+    // The bonus does not depend on the base reward: it is 25 even where that is 0.
+    EXPECT_EQ(coins->Coin(), 1000 + GetParam().Reward + 25);
+    EXPECT_EQ(scene.Success->TotalRewardText->GetText(), std::to_string(GetParam().Reward + 25));
+}
+
 // The last argument names each test after its case. GoogleTest needs such names to be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(, RewardAtLoadTest,
                          ::testing::Values(RewardCase{"FirstWin", false, false, 100},
                                            RewardCase{"Replay", true, false, 10},
-                                           RewardCase{"FirstRewardMissing", false, true, 0}),
+                                           RewardCase{"FirstRewardMissing", false, true, 0},
+                                           RewardCase{"ReplayFirstRewardMissing", true, true, 10}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PlayScreenTest, TheHeadShotBonusIsPaidOnce) {
@@ -199,6 +238,11 @@
     EXPECT_EQ(scene.Success->GetTotalReward(), 125);
     EXPECT_EQ(scene.Success->HeadShotRewardText->GetText(), "25");
     EXPECT_EQ(scene.Success->TotalRewardText->GetText(), "125");
+    // A real head shot on top of the bonus already noted: the coins still grow by 125 alone.
+    Screen().StartGame();
+    Step(3);
+    ASSERT_TRUE(WinThroughBulletCamera(true));
+    EXPECT_EQ(coins->Coin(), 1000 + 125);
 }
 
 TEST_F(PlayScreenTest, AWinPaysSavesAddsDiamondsAndShowsThePanelThreeSecondsLater) {
